The server resource is written as HOST:PORT, but the Connect dialog's host field refuses that same text, so anyone who copies a server's address has to split it by hand. When the port field is blank, a host field holding a host, a colon and a port number should be accepted and should supply both values, under the same rules as the resource. A mistake in either half should get the message for that half. When the port field is filled in as well, such a host should still be refused, but with a message saying how to resolve it.

`read_form()` treats the host and port fields as strictly separate. It trims `form.host` into `request.host`, passes the whole text to `check_host()`, and then passes `form.port` to `parse_port()`. A host field that also carries a port therefore fails at the first step. `label_character()` accepts only letters, digits, '-' and '_', and a colon is none of these. The same text is legitimate as the server resource, which `parse_server()` reads as HOST:PORT, so the program already understands the notation, just not in the dialog.

Take a host field of "localhost:7100" with an empty port field. Today `check_host()` receives "localhost:7100" and refuses it, so the user is told that the host is wrong although both values are there. With the new code the text goes to `parse_server()`, and the request gets the host "localhost" and the port 7100. A host field of "localhost" with the port "7000" takes the ordinary path through `check_host()` and `parse_port()` and gives the same request as before.

I put the decision into a helper, `read_address()`, which reads the two fields together and fills in the host and port. It reuses `parse_server()` rather than splitting the text again, so a typed address and the resource cannot drift apart in what they accept. Teaching `check_host()` to tolerate a colon would be the wrong place. Its job is to judge a host alone, and `parse_server()` relies on that as well, so a looser check would weaken the resource too.

The helper needs to know when a host field is meant as HOST:PORT. Trying `parse_server()` on any text with a colon would give poor messages: "http://localhost" would be judged as a host "http" with a strange port. `names_port()` therefore looks at what follows the first colon and answers yes only if that is digits and blanks, or nothing at all. A second colon is neither, so "::1" is not taken for a host with a port. Both of these texts still go to `check_host()` whole and are refused as hosts, as they are now.

The check is deliberately loose about the number itself. "localhost:70000" and "localhost:" both count as naming a port, so with a blank port field they reach `parse_server()` and fail on the port, which is where the mistake is. Today the same input is blamed on the host. ":7100" fails on its empty host instead. Blanks around the number are allowed because a typed port may have them too.

The harder case is a port in both fields. The dialog starts with its port field filled from the resource or the default, so pasting an address into the host field will often run into this. Letting the pasted port win would silently ignore something the form displays, and letting the port field win could connect to the wrong server. I refuse the combination even when both numbers agree, because one simple rule is easier to explain. The message keeps the opening "is no host name" and then names the two ways out: leave out the ':' and what follows it, or empty the port field.

The callers in the client need no change, since `read_form()` keeps its signature and still returns the host and port separately in `ConnectRequest`. The user name is checked after the address, so the order in which the fields are judged stays host, port, name. The closing comment in `read_form()` speaks of all three fields having passed, which no longer fits a blank port field, so I reword it. The result is still copied to `out` only after every check has succeeded.

A test should pin down "localhost:7100" with an empty port field and with one holding only blanks, expecting "localhost" and 7100 both times. It should also expect a refusal for that host with the port field "7000" and with "7100". "localhost:70000" with a blank port field should fail with the port message, and "http://localhost" with the host message. A plain "localhost" with a blank port field must still be refused, because this change introduces no default port.

@@ -13,7 +13,8 @@
 // Checks the text of the host, port and user name fields and turns it into values a connection can
 // be opened with. Both read_form() and parse_server() go through the same check_host() and
 // parse_port(), so typed fields and the server resource obey the same rules. The first check to
-// fail supplies the message.
+// fail supplies the message. The host field may also hold HOST:PORT, as the server resource does,
+// provided the port field is blank; see read_address().
 constexpr std::size_t kMaxHostChars = 253;
 constexpr std::size_t kMaxLabelChars = 63;
 
@@ -24,6 +25,16 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a host field is meant as HOST:PORT: only digits and blanks, or nothing, follow its first
+// colon. The number itself is left to parse_server(), so that a port out of range gets the message
+// about the port. "http://name" and "::1" are not meant so.
+bool names_port(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos &&
+           text.find_first_not_of("0123456789 \t", colon + 1) == std::string::npos;
 }
 
 bool label_character(char c)
@@ -81,6 +92,28 @@
     return true;
 }
 
+namespace {
+
+// Reads the host and port fields together, as the host field may supply both values.
+bool read_address(const ConnectForm &form, std::string &host, int &port, std::string &error)
+{
+    const std::string typed = trimmed(form.host);
+    if (names_port(typed)) {
+        if (trimmed(form.port).empty())
+            return parse_server(typed, host, port, error);
+        // Refused even when the two ports agree: neither field silently overrides the other.
+        error = "'" + typed + "' is no host name: leave out the ':' and what follows it, or "
+                "empty the port field";
+        return false;
+    }
+    if (!check_host(typed, error) || !parse_port(form.port, port, error))
+        return false;
+    host = typed;
+    return true;
+}
+
+}  // namespace
+
 ConnectForm initial_form(const char *server, const char *name, const char *login)
 {
     ConnectForm form;
@@ -104,15 +137,12 @@
 bool read_form(const ConnectForm &form, ConnectRequest &out, std::string &error)
 {
     ConnectRequest request;
-    request.host = trimmed(form.host);
     request.name = trimmed(form.name);
-    if (!check_host(request.host, error))
-        return false;
-    if (!parse_port(form.port, request.port, error))
+    if (!read_address(form, request.host, request.port, error))
         return false;
     if (!protocol::check_user_name(request.name, error))
         return false;
-    // Copied only once all three fields have passed, so a failure leaves out untouched.
+    // Copied only once the address and the name have passed, so a failure leaves out untouched.
     out = request;
     return true;
 }
